When the ComfyUI discovery benchmark goes wrong, it says too little. A check that finds no installation and one that counts models which should not exist both report "unexpected result". A folder of the test tree that cannot be created ends the program with an exception, and a script file that cannot be written goes unnoticed. The "folders" counter is a fixed product, so it shows 1536 whatever the searches do. Failures should say what went wrong and where, and "folders" should be a measured number, so that the figures can be trusted. The timed work should stay the same.

The benchmark rests on two assumptions: the tree on disk is complete, and each search for a missing model name uses up its folder budget. At present neither is checked in a way that helps whoever reads the output. The `Tree` constructor writes `main.py` and `folder_paths.py` through temporary `std::ofstream` objects and never looks at their state. `BM_FindComfyInTreeAtBounds` then folds two different failures into "unexpected result", and it sets "folders" to `kModelSearchBudget * 3` without counting anything.

Take a temporary directory that fills up just before the scripts are written. Under the present lines the constructor finishes normally. If `main.py` could not even be created, `find_comfy_python` should find no installation, because it looks for that script, and the run says "unexpected result". That points the reader at the discovery code, although the fault is in the setup. With the new lines the tree remembers "cannot write " followed by the path of `main.py`, and both benchmarks report that text before their loops start.

Directory creation fails differently. The present call is the throwing overload of `fs::create_directories`, and the constructor does not catch the `filesystem_error`. Nothing in the benchmark functions catches it either, so the program ends there. The `Tree` destructor does not run for an object whose constructor threw, so a partly made tree stays in the temporary directory. The overload that takes a `std::error_code` lets the constructor store the path and the system's message, then return early. The object is then complete, and its destructor can remove what was made when the program ends.

I considered throwing a clearer exception from the constructor, but that would still end the whole program and skip the cleanup. Printing to stderr would separate the cause from the benchmark it spoils. `SkipWithError` is already how these functions report trouble, so a string on the tree that both functions check first fits best. Only the first failure is kept, since a later one usually has the same cause. The script writer closes the stream before testing it, because a short write to a full disk may show only when the buffer is flushed.

Inside the timed loop of the first benchmark I split the condition. An empty `found` gives "no installation found in " and the root path. A non-zero `models_found` gives the count and the same path, so a value of 2 reads "counted 2 models that do not exist in " plus the root. The loop still makes the same call per iteration, and the strings are built only on the failing path, so the timing covers the same work as before. The second benchmark now works out `visited` before it tests `hit`, so its message can give both the file name and the number of folders looked at.

For the counter, `find_comfy_python` returns no folder count, but `find_model_file` reports its use through `budget`. After the timed loop I therefore search once more for each name in `kMissing`, each time with a full budget, and add up what was taken. With `kModelSearchBudget` at 512 and three names, a tree large enough to exhaust every search still gives 1536. If the tree held only 100 folders within the search depth, the present line would still claim 1536, while the new count would be 300.

That count comes from equivalent searches, not from inside the timed call. It matches the installation check as long as `find_comfy_python` gives each name its own budget and the same depth. The present factor of 3 already assumes a budget per name, so this is probably so, but it should be checked against the implementation. The comment beside the count says how the number is obtained, so nobody takes it for instrumentation of the timed call.

The counter names "folders" and "visited" stay, so anything that compares results by name keeps working. A check of the change should confirm that a normal run shows 512 for "visited" and 1536 for "folders". It should also run the program with the temporary directory pointing at a read-only location, and expect both benchmarks to report the folder that could not be created.

@@ -21,18 +21,33 @@
     const auto app = root / "ComfyUI";
     for (std::size_t a = 0; a < 64; ++a) {
       for (std::size_t b = 0; b < 64; ++b) {
-        fs::create_directories(app / "models" / ("d" + std::to_string(a)) /
-                               ("e" + std::to_string(b)));
+        const auto dir =
+            app / "models" / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+          error = "cannot create " + dir.string() + ": " + ec.message();
+          return;
+        }
       }
     }
-    std::ofstream(app / "main.py") << "# main\n";
-    std::ofstream(app / "folder_paths.py") << "# paths\n";
+    write_script(app / "main.py", "# main\n");
+    write_script(app / "folder_paths.py", "# paths\n");
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path root;
+  std::string error;  // the first failure in making the tree; empty when it is whole
+
+ private:
+  void write_script(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out && error.empty()) error = "cannot write " + path.string();
+  }
 };
 
 const Tree& tree() {
@@ -43,26 +58,47 @@
 constexpr std::string_view kMissing[] = {"a.safetensors", "b.safetensors", "c.safetensors"};
 
 void BM_FindComfyInTreeAtBounds(benchmark::State& state) {
+  if (!tree().error.empty()) return state.SkipWithError(tree().error.c_str());
   const auto& root = tree().root;
   for (auto _ : state) {
     auto found = qv::core::comfy::find_comfy_python(root, {}, std::nullopt, kMissing);
-    if (!found || found->models_found != 0) return state.SkipWithError("unexpected result");
+    if (!found) {
+      return state.SkipWithError(("no installation found in " + root.string()).c_str());
+    }
+    if (found->models_found != 0) {
+      const auto what = "counted " + std::to_string(found->models_found) +
+                        " models that do not exist in " + root.string();
+      return state.SkipWithError(what.c_str());
+    }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["folders"] = static_cast<double>(qv::core::comfy::kModelSearchBudget * 3);
+  // Counted outside the timing, by one more search for each name with a full budget.
+  const auto models = root / "ComfyUI" / "models";
+  std::uint32_t folders = 0;
+  for (const auto name : kMissing) {
+    std::uint32_t budget = qv::core::comfy::kModelSearchBudget;
+    qv::core::comfy::find_model_file(models, name, qv::core::comfy::kModelSearchDepth, budget);
+    folders += qv::core::comfy::kModelSearchBudget - budget;
+  }
+  state.counters["folders"] = folders;
 }
 BENCHMARK(BM_FindComfyInTreeAtBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One name's search alone, to see the budget, not the tree, bounds it.
 void BM_FindModelFileBudget(benchmark::State& state) {
+  if (!tree().error.empty()) return state.SkipWithError(tree().error.c_str());
   const auto models = tree().root / "ComfyUI" / "models";
   std::uint32_t visited = 0;
   for (auto _ : state) {
     std::uint32_t budget = qv::core::comfy::kModelSearchBudget;
     const bool hit = qv::core::comfy::find_model_file(models, kMissing[0],
                                                       qv::core::comfy::kModelSearchDepth, budget);
-    if (hit) return state.SkipWithError("found a missing file");
     visited = qv::core::comfy::kModelSearchBudget - budget;
+    if (hit) {
+      const auto what = "found missing file " + std::string(kMissing[0]) + " after " +
+                        std::to_string(visited) + " folders";
+      return state.SkipWithError(what.c_str());
+    }
   }
   state.counters["visited"] = visited;
 }
